The scene dump identifies the current banner advert but does not say where it sits or how big it is, so a misplaced or wrongly sized banner cannot be diagnosed from the dump. Include the banner's position and size as it was created, or null without a banner.

Describe writes the banner through pt::AdJson, which takes any advert and reports its kind, unit identifier, state and load count. Position and size exist only on BannerView, so that common description has no place for them. A dump therefore looks the same for a banner at the top of the screen and for one at the bottom, provided the other four values match.

I read the values from the BannerView itself and not from iStaticVars::BannerAdPosition and iStaticVars::BannerAdSize. Those settings can change after the banner exists, and they then describe the next request, not the object being dumped. BannerView keeps its own size and position as constants, so Size() and Position() stay correct. I put the result under a separate key, bannerPlacement, because the bannerView entry then keeps exactly the shape that AdJson gives it.

A name alone is not enough for the size, since AdSizeName answers "Custom" for a size it does not know. I therefore write the width, the height and the full-width flag next to the name. For a banner created with AdSize::SmartBanner at AdPosition::Bottom, the present dump has only the bannerView entry. The new dump also has bannerPlacement with width 0, height 50 and fullWidth true, plus the names of the position and the size. The flag matters here, because a width of 0 would otherwise look like a fault. A 200 by 40 banner gives width 200, height 40 and fullWidth false.

With no banner requested, bannerPlacement is null, in line with what AdJson gives for a null pointer. A destroyed banner whose reference is still set keeps reporting its placement, and the state in bannerView tells the reader that it is destroyed. A test should pin down the null case, the SmartBanner values, and that changing iStaticVars::BannerAdPosition after a request leaves the dumped position alone. Any check that compares a whole dump literally would notice the extra key, so that still has to be checked.

@@ -40,6 +40,22 @@
 
 // The weight of the newest frame in the meter's smoothing.
 constexpr float kFrameSmoothing = 0.1f;
+
+// Where a banner sits and how big it is, for the scene dump; null without a banner. The values are
+// the banner's own, because the settings in iStaticVars may have changed since it was created.
+nlohmann::json BannerPlacementJson(const pt::BannerView* banner) {
+    if (!banner) return nullptr;
+    const pt::AdSize size = banner->Size();
+    nlohmann::json placement;
+    placement["position"] = pt::AdPositionName(banner->Position());
+    placement["size"] = pt::AdSizeName(size);
+    // The name of an unlisted size is only "Custom", so the measures are given too. They are in
+    // canvas units, and the width does not count when fullWidth is set.
+    placement["width"] = size.width;
+    placement["height"] = size.height;
+    placement["fullWidth"] = size.fullWidth;
+    return placement;
+}
 
 // IsTestAds is read on each call, so flipping it affects the next request but not an advert that
 // already exists.
@@ -248,6 +264,8 @@
     // The advert objects are not listed in Fields, so WriteFields does not cover them and they are
     // added by hand.
     out["bannerView"] = pt::AdJson(bannerView.get());
+    // AdJson writes what all advert kinds share; only a banner has a place and a size.
+    out["bannerPlacement"] = BannerPlacementJson(bannerView.get());
     out["interstitialAd"] = pt::AdJson(interstitialAd.get());
     out["rewardedAd"] = pt::AdJson(rewardedAd.get());
     // The pointer is tested here so that a dump of a controller with no status text set gives
